Adding a custom look-up file from outside the look-up folder can destroy a look-up that is already there. The copy is named after the description. When a listed look-up already has a file of that name, that file is silently replaced, and both look-ups then show the new file's contents.

Adding a look-up should leave the files of the listed look-ups alone. The new one should get a file name of its own, keep its extension, and keep the description exactly as typed. A leftover file that no look-up lists may still be replaced when its name is the one the description gives.

For a file from outside the look-up folder, `addLookup` takes the last part of the description as `name`, rejects an empty name and the two dot names, and sets `path` to `LookupFolder` joined with `name`. It never asks whether a listed look-up already uses that path. `CopyFileSafely` replaces its target by contract, so the older look-up's contents are gone, and its entry then names the file that belongs to the new one.

Suppose `LookupFolder` is "/x/lists", one look-up is listed with the path "/x/lists/birds.txt", and the user adds "/home/b/birds.txt" with the description "birds.txt". Today `path` becomes "/x/lists/birds.txt", and the first list is overwritten. With the new code `path` becomes "/x/lists/birds (2).txt", and the first file is not touched. The descriptions need not even be equal: "lists/birds" and "birds" both give the file name "birds", so comparing captions would miss that collision. The comparison has to be on paths.

One alternative is to refuse the description with a message box, as is done for a name that cannot be used. But nothing is wrong with such a description. The settings keep the caption and the file name of each look-up as separate values, so two look-ups may share a caption as long as their files differ. Choosing another file name gives the user what they asked for, whereas a refusal would make them start again because of a detail of storage. The caption is therefore passed on unchanged, and only `path` differs.

The folder comparison already does what I need for files. It normalises the text of two paths and ignores letter case, and nothing in it is specific to folders, so I rename it to `samePath` and use it for both purposes. Ignoring case is right for the file names as well. When the settings are read, a look-up's file is found in whatever letter case it has in the folder, so "Birds" and "birds" side by side would be ambiguous at the next start. With "/x/lists/Birds" listed, the description "birds" gives "/x/lists/birds" today and "/x/lists/birds (2)" afterwards.

A file that lies in the folder but is not listed needs a decision. If the plain name is not listed, I keep today's result and let the copy replace whatever is there. Such a file is probably left over from a deleted look-up, and adding the list again under the same description should not pile up numbered copies. A numbered name is different, because the user never typed it. I therefore accept one only if it is not listed and no file of that name exists, so the number I invent cannot cost anyone a file.

The number goes between the stem and the extension, starts at 2 and counts up until a name is free. The search ends because both the list and the folder hold a finite number of files. A description with a dot inside, such as "St. Louis", becomes "St (2). Louis". That looks odd, but it is a valid name, and the look-up list box shows the description instead. The existence check uses the `error_code` form, so a look-up folder that has not been created yet simply counts as having no such file.

Several comments have to follow the behaviour. The one above `addLookup` says that the copy goes under its description, and the one inside says that "lists/birds" is stored as "birds"; both need to allow for a name that is taken. The introduction at the top of the file should also state the new guarantee. The branch for files already in the look-up folder makes no copy, so it cannot overwrite anything, and I leave it as it is.

A test should add two different files with the same description and check that the paths differ, that both captions are as typed and that each file holds its own contents. Further cases are a description that differs only in letter case, a third addition that receives "(3)", and an unlisted "birds (2).txt" that must survive. One more should pin down that an unlisted file with the plain name is still replaced.

@@ -4,7 +4,8 @@
  * dialog itself does not save settings, it only reports through SaveAsDefault whether that box is
  * ticked. Look-up changes work differently: they go straight into the caller's list and are
  * announced through Changed, so cancelling does not undo them. The rows of the look-up list box
- * and the entries of that list must stay in the same order.
+ * and the entries of that list must stay in the same order. Adding a look-up does not overwrite
+ * the file of one that is already listed.
  */
 #include "app/ui/PrefDi.h"
 
@@ -60,11 +61,37 @@
 }
 
 // Compares the text of the paths without touching the disk: "/x/./Lists" and "/x/lists" count as
-// the same folder, but symbolic links are not resolved.
-bool sameFolder(const fs::path &a, const fs::path &b)
+// the same path, but symbolic links are not resolved.
+bool samePath(const fs::path &a, const fs::path &b)
 {
     return strcasecmp(a.lexically_normal().string().c_str(),
                       b.lexically_normal().string().c_str()) == 0;
+}
+
+// Where a file is copied in the look-up folder when its description asks for this name. If a
+// listed look-up has the name already, a number goes before the extension: a second "birds.txt"
+// becomes "birds (2).txt".
+std::string freeLookupPath(const fs::path &folder, const fs::path &name,
+                           const std::vector<TCustomLookup> &lookups)
+{
+    const auto listed = [&lookups](const fs::path &path) {
+        return std::any_of(lookups.begin(), lookups.end(), [&path](const TCustomLookup &lookup) {
+            return samePath(lookup.Path, path);
+        });
+    };
+    // A file that no look-up lists does not keep the plain name from being used again.
+    const fs::path plain = folder / name;
+    if (!listed(plain))
+        return plain.string();
+    // The user did not choose a numbered name, so it must not replace any file, listed or not.
+    for (int number = 2;; ++number) {
+        fs::path numbered = folder / name.stem();
+        numbered += " (" + std::to_string(number) + ")";
+        numbered += name.extension();
+        std::error_code error;
+        if (!listed(numbered) && !fs::exists(numbered, error))
+            return numbered.string();
+    }
 }
 
 } // namespace
@@ -224,14 +251,15 @@
 }
 
 // A file from elsewhere is copied into the custom look-up folder under its description, so
-// that the settings can name it by its file name alone.
+// that the settings can name it by its file name alone. The copy gets a numbered name when a
+// listed look-up already has that one; the caption stays as it was entered.
 void TPrefDi::addLookup(const std::string &file, const std::string &caption)
 {
     // A file already in the look-up folder is listed where it is, without a copy.
     std::string path = file;
-    if (!sameFolder(fs::path(file).parent_path(), lists_.LookupFolder)) {
-        // Only the last part of the description becomes the file name, so "lists/birds" is stored
-        // as "birds" inside the folder. A description ending in a slash leaves an empty name and
+    if (!samePath(fs::path(file).parent_path(), lists_.LookupFolder)) {
+        // Only the last part of the description gives the file name, so "lists/birds" asks for
+        // "birds" inside the folder. A description ending in a slash leaves an empty name and
         // is refused, as are the two dot names.
         const std::string name = fs::path(caption).filename().string();
         if (name.empty() || name == "." || name == "..") {
@@ -239,7 +267,7 @@
                           MB_OK | MB_ICONERROR);
             return;
         }
-        path = (fs::path(lists_.LookupFolder) / name).string();
+        path = freeLookupPath(lists_.LookupFolder, name, *lists_.Lookups);
         // The error_code form does not throw, which matters because this call stands outside the
         // try block.
         std::error_code error;
